Faces in OBJ text can be concave polygons, but the parser splits every face as if it were convex. For a notched outline, depending on which corner the file lists first, a triangle can cover the notch and face backwards, and a face without normals then gets flat normals pointing the wrong way at some corners.

Flat concave faces with a simple outline should be covered exactly, with every triangle on the side the corner order implies. The number of triangles per face must not change, and convex faces must keep their present triangles and order.

The parser turns an `f` line into triangles by fanning out from the first corner: for each `i` it takes `corners[0]`, `corners[i + 1]` and `corners[i]`. That is right for a convex polygon, because each diagonal from the first corner stays inside the outline. For a concave polygon it is only right if the first corner happens to see the whole face, and nothing in the loop checks that.

When the first corner does not see the whole face, two things go wrong. One triangle of the fan lies outside the polygon, so a notch is filled in, and that triangle also winds the opposite way. The flat normal is the cross product of the triangle's own edges, so it flips with the winding. The loop gives each corner without a normal the first flat normal it meets, which means the flipped normal can reach corners that other triangles need too.

Take a quad whose corners in the file are (0, 0, 0), (2, 1, 0), (4, 0, 0) and (2, 4, 0), with no normals. It is a dart with the notch at the second corner, and its area is 6. Today it gives the indices (0, 2, 1) and (0, 3, 2). The second of these triangles has area 8 and covers the notch, while the first has area 2 and lies on top of it, turned around. Corners 0, 1 and 2 get the normal (0, 0, -1) from that first triangle, and only corner 3 gets (0, 0, 1), although the corner order implies +z for the whole face.

The same dart listed from its notch corner splits correctly today, because that corner sees everything. So the result depends on where the exporter starts the outline, which is not something an author of a model can be expected to control. I could look for a better starting corner and keep the fan, but some polygons have no corner that sees the whole face, such as a shape with several separate notches. That would only move the problem.

Ear clipping handles these outlines without adding vertices, and this matters because each corner carries its own texture coordinate and normal. It repeatedly cuts off a corner whose triangle winds with the face and contains none of the other remaining corners. A polygon with n corners still gives n - 2 triangles, the same number as the fan, so index counts stay as they are.

The existing output for convex faces has to stay identical, including the order of the indices. I therefore first test whether the fan is already right, which is the case for a simple outline when none of its triangles has a negative signed area. If so, `Triangulate` always clips position 1 of the remaining corners. Clipping position 1 repeatedly gives corners 0, 1, 2, then 0, 2, 3, and so on, which is exactly the fan. Five convex corners still give (0, 2, 1), (0, 3, 2) and (0, 4, 3), and a concave face that the fan handles well keeps its triangles too.

The inside test is simplest in two dimensions, so `Flatten` drops one coordinate. It sums the cross products of the fan's triangles, where the backward ones subtract, and the result is perpendicular to a flat face even if the face is concave. Dropping the axis where that sum is largest avoids viewing the face edge-on. If the sum points the negative way, the two remaining coordinates are swapped, so the outline always runs counterclockwise and a positive `SignedArea` always means a triangle that winds with the face.

For the dart, x is already mirrored in `mesh.positions`, so the sum is (0, 0, -12) and the flattened corners become (0, 0), (1, -2), (0, -4) and (4, -2). The fan's first triangle has a `SignedArea` of -4, so the ear search runs. Position 1 is rejected for the same value. Position 2 has 6 and does not contain corner 0, so it is clipped, and corners 0, 1 and 3 remain with 6 as well. The indices become (1, 3, 2) and (0, 3, 1), with an area of 3 each, and all four corners get the normal (0, 0, 1).

Corners on the border of a candidate triangle need care. If they did not block it, clipping could leave a remainder that runs back along itself, so the comparison in `FindEar` counts the border as inside. Points that coincide with one of the triangle's own corners are the exception. This covers the three corners themselves, and it also lets outlines that visit the same position twice make progress.

Some outlines have no ear at all, for example a crossing outline or one that has collapsed to a line. `FindEar` then returns 1, which continues as the fan would, so the loop always removes one corner and always ends. I do not want to reject such a face, since it is accepted today and the only parsing error concerns missing vertices. A crossing outline may list its triangles in another order than before, but no split of such a face is really correct.

Rounding can make a fan triangle that should have zero area slightly negative when corners lie on one straight edge of a tilted face. That face then goes through the ear search and may be cut differently, though its triangles still wind with the face. A tolerance would avoid this, but it would have to scale with the size of the face, and I do not think that is worth it here.

The corners of one face are appended one after another, so they are always the last `corners.size()` entries of `mesh.positions`. I can pass that range as a `std::span` and let `Triangulate` return corner numbers counted from the start of the face, without copying positions. The mapping back through `corners` swaps the second and third corner, as the present code does, because mirroring x reverses the cross product. The loop that fills in flat normals needs no change, and only its comment about the fan has to be reworded.

The cost is small. Each face gets a few short vectors, on top of the strings and the vector that parsing an `f` line already allocates. The ear search is cubic in the number of corners at worst, but it runs only for faces where the fan fails, and faces in OBJ files rarely have more than a handful of corners. `ParseObj` keeps its signature, so the mesh constructor and the tests that call it are unaffected.

A test should parse the dart from each of its four starting corners and check that there are two triangles, that their areas sum to 6 and that all normals are (0, 0, 1). The same outline placed in the other two axis planes, and with its corners reversed, would pin down `Flatten`. A convex pentagon should keep its exact indices, so that the fan order is fixed as well. A polygon that no single corner sees completely would show that choosing another starting corner is not enough.

@@ -4,13 +4,17 @@
  * indices to one mesh, and are made together on first request, then shared. The file constructor
  * reads the whole text, parses it and takes over the resulting arrays, or logs the error and stays
  * empty. Positions, normals and texture coordinates grow in step, so one index serves all three.
+ * Faces in OBJ text may be concave; they are cut into triangles that stay inside the outline.
  */
 #include "engine/rendering/Mesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <numeric>
+#include <span>
 #include <sstream>
 
 #include "engine/Application.h"
@@ -146,6 +150,74 @@
     return std::move(b.mesh);
 }
 
+// Twice the area of the triangle a, b, c; negative when the corners run clockwise.
+float SignedArea(Vector2 a, Vector2 b, Vector2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Projects the outline of a face onto a plane, with the corners running counterclockwise.
+std::vector<Vector2> Flatten(std::span<const Vector3> polygon) {
+    // The sum is perpendicular to the face even if the face is concave, because the triangles that
+    // lie outside the outline are turned around and subtract.
+    Vector3 area;
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i)
+        area = area + Vector3::Cross(polygon[i] - polygon[0], polygon[i + 1] - polygon[0]);
+    // Dropping the axis with the largest part keeps the outline from being seen edge-on.
+    const float x = std::abs(area.x), y = std::abs(area.y), z = std::abs(area.z);
+    const bool alongX = x > y && x > z;
+    const bool alongY = !alongX && y > z;
+    const float facing = alongX ? area.x : alongY ? area.y : area.z;
+    std::vector<Vector2> flat;
+    flat.reserve(polygon.size());
+    for (const Vector3& p : polygon) {
+        const Vector2 q = alongX ? Vector2{p.y, p.z} : alongY ? Vector2{p.z, p.x} : Vector2{p.x, p.y};
+        // Swapping the coordinates mirrors the outline, which reverses its direction.
+        flat.push_back(facing < 0 ? Vector2{q.y, q.x} : q);
+    }
+    return flat;
+}
+
+// The position in `left` of a corner whose triangle with its two neighbours lies inside the outline
+// formed by the corners in `left`.
+std::size_t FindEar(const std::vector<Vector2>& flat, const std::vector<std::size_t>& left) {
+    const std::size_t count = left.size();
+    for (std::size_t i = 1; i <= count; ++i) {
+        const Vector2 a = flat[left[i - 1]], b = flat[left[i % count]], c = flat[left[(i + 1) % count]];
+        if (SignedArea(a, b, c) <= 0) continue;
+        // A corner on the border blocks too; otherwise the rest could run back along itself.
+        const bool blocked = std::any_of(left.begin(), left.end(), [&](std::size_t k) {
+            const Vector2 p = flat[k];
+            if (p == a || p == b || p == c) return false;
+            return SignedArea(a, b, p) >= 0 && SignedArea(b, c, p) >= 0 && SignedArea(c, a, p) >= 0;
+        });
+        if (!blocked) return i % count;
+    }
+    // Only an outline that crosses itself or has no area gets here; go on as a fan would.
+    return 1;
+}
+
+// Cuts a face into triangles, given as corner numbers in the order of the outline. A face of n
+// corners gives n - 2 triangles, and fewer than three corners give none.
+std::vector<std::array<std::size_t, 3>> Triangulate(std::span<const Vector3> polygon) {
+    const std::vector<Vector2> flat = Flatten(polygon);
+    // A fan from the first corner fits every convex face, and a concave one if no triangle of the
+    // fan is turned around.
+    bool fan = true;
+    for (std::size_t i = 1; i + 1 < flat.size(); ++i)
+        fan = fan && SignedArea(flat[0], flat[i], flat[i + 1]) >= 0;
+    std::vector<std::size_t> left(polygon.size());
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    std::vector<std::array<std::size_t, 3>> triangles;
+    while (left.size() >= 3) {
+        // Always cutting off position 1 gives the fan: (0, 1, 2), (0, 2, 3) and so on.
+        const std::size_t ear = fan ? 1 : FindEar(flat, left);
+        const std::size_t count = left.size();
+        triangles.push_back({left[(ear + count - 1) % count], left[ear], left[(ear + 1) % count]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return triangles;
+}
+
 // OBJ counts from 1, or from the end when negative; 0 or out of range is invalid.
 bool ResolveIndex(long raw, std::size_t count, std::size_t& out) {
     // With 8 entries, 8 and -1 both resolve to 7; `out` is left untouched on failure.
@@ -219,7 +291,8 @@
             vt.push_back(t);
         } else if (kind == "f") {
             // OBJ indexes positions, texture coordinates and normals separately, so every corner
-            // becomes a new vertex with its own combination.
+            // becomes a new vertex with its own combination. The corners of the current face are
+            // thus always the last entries of the mesh's arrays.
             std::vector<std::uint32_t> corners;
             std::string corner;
             while (in >> corner) {
@@ -248,18 +321,18 @@
                 mesh.normals.push_back(ni ? vn[nIndex] : Vector3{});
                 corners.push_back(static_cast<std::uint32_t>(mesh.positions.size() - 1));
             }
-            // Fans out from the first corner: five corners give (0, 2, 1), (0, 3, 2) and (0, 4,
-            // 3), and fewer than three give no triangle. Mirroring x reverses the cross product,
-            // so taking i + 1 before i keeps the flat normal on the side the file's corner order
-            // implies.
-            for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
-                const std::uint32_t a = corners[0], b = corners[i + 1], c = corners[i];
+            // Mirroring x reverses the cross product, so taking the third corner before the second
+            // keeps the flat normal on the side the file's corner order implies. Five corners of a
+            // convex face give (0, 2, 1), (0, 3, 2) and (0, 4, 3).
+            const auto outline = std::span<const Vector3>(mesh.positions).last(corners.size());
+            for (const auto& [first, second, third] : Triangulate(outline)) {
+                const std::uint32_t a = corners[first], b = corners[third], c = corners[second];
                 mesh.indices.insert(mesh.indices.end(), {a, b, c});
                 // A face without normals is lit as flat.
                 const Vector3 flat = Vector3::Cross(mesh.positions[b] - mesh.positions[a],
                                                     mesh.positions[c] - mesh.positions[a]).normalized();
                 // Normals from the file are kept, and a corner shared by several triangles of the
-                // fan takes the first one's flat normal.
+                // face takes the first one's flat normal.
                 for (std::uint32_t k : {a, b, c})
                     if (mesh.normals[k] == Vector3{}) mesh.normals[k] = flat;
             }
